The directory indexes that each thread keeps are freed by hand. Whoever drops an index, evicts one to make room, or fails to read a directory has to remember the matching delete. Nothing does so for a thread that ends: the indexes it still keeps stay allocated, names and all, until the process exits. Please make the ownership of these indexes explicit, so that an index is released whenever it stops being kept, including when its thread ends. Lookups, the limit on kept indexes, the choice of which one to evict and the errors returned must stay as they are.

The kept indexes live in indexes, a thread_local std::vector of dir_index pointers. The vector owns what it points to, but its type does not say so. Ownership is spread over three spots: current_index allocates with new, drop_index erases the pointer and then deletes it, and the failure path after read_names deletes an index that never reached the vector. Each spot is correct today, but only because each author remembered the delete.

One case that no delete covers is the end of a thread. When a thread exits, the destructor of its indexes vector runs and releases the array of pointers, but a raw pointer has no destructor, so the dir_index objects themselves stay allocated. Each of them holds a names string with the directory's names and a slots vector, so for a large directory this is not a trivial amount. A similar gap exists if something throws between the new and the push_back, for example a failed allocation while the names are collected: the new index is then lost.

Take a thread that has looked names up in three directories and then ends. Under the present lines, indexes holds three pointers, the vector's storage goes, and three dir_index objects remain until the process exits. With a vector of std::unique_ptr, destroying the vector destroys its three elements, and each one frees its index. Threads the program starts probably do reach this code through typed lookups, although how often depends on the callers and is still worth checking; the fix does not depend on it.

I considered keeping the raw pointers and adding a small thread_local guard whose destructor deletes whatever is left. That would close the thread-end case, but it would add a fourth place that knows about ownership instead of removing the other three. Storing dir_index by value in the vector is the other obvious choice, but current_index hands out a dir_index pointer through out, and a push_back or erase can move the elements of a vector. With unique_ptr the objects stay where they are on the heap, so a pointer to an index remains valid until that index is dropped, exactly as now.

kept_index should keep returning a plain dir_index pointer, since its callers only borrow the index, and drop_index should keep taking one. That way the code that uses these two functions needs no change, apart from the eviction in current_index. Inside drop_index, std::find can no longer compare a raw pointer with the elements directly, so a find_if on get() takes its place, and the erase alone then frees the index. Eviction is simpler still: std::min_element already yields an iterator, so it can go straight to erase instead of being dereferenced and searched for again by drop_index.

The order of steps in current_index has to stay the same. Eviction comes before the directory is read, so a failed read still leaves one index fewer when the limit was reached. With four kept indexes whose used values are 3, 7, 5 and 9, a fifth directory evicts the one with 3 both before and after. If read_names then returns an errno, the present lines delete the new index and return the errno, leaving three kept; the new lines return the same errno with the same three kept, and the local owner frees the unfinished index on the way out.

On success, index has to be taken from the local owner before that owner is moved into the vector, because the lines that follow still set index->used and *out through it. I build the owner from a braced new expression rather than std::make_unique, because dir_index is initialised as an aggregate and make_unique passes its arguments in parentheses, which aggregates accept only from C++20 on. The headers memory and utility are needed for unique_ptr and std::move.

No lookup result changes, so existing tests of typed names should hold without adjustment. The useful additional check is a leak checker around a thread that looks up a name containing a letter in a directory and then ends, since that is the difference in behaviour. A second worthwhile case makes the read fail through the call table with four indexes already kept, and confirms that the errno comes back and that a later lookup in the same directory succeeds once the real call is restored.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // ---- Aliases -------------------------------------------------------------------
@@ -110,9 +112,11 @@
 
 // A few directories at a time: the one a wildcard's matches lie in, and the
 // ones above the named paths. Each thread keeps its own: a directory's
-// stamp tells when another thread, or process, changed it since.
+// stamp tells when another thread, or process, changed it since. An index is
+// freed when it is dropped, or when its thread ends.
 static const size_t max_indexes = 4;
-static thread_local std::vector<dir_index *> indexes;
+using owned_index = std::unique_ptr<dir_index>;
+static thread_local std::vector<owned_index> indexes;
 static thread_local unsigned long uses;
 
 static bool same_stamp(const dir_stamp &a, const dir_stamp &b)
@@ -123,16 +127,16 @@
 
 static dir_index *kept_index(const posix_dir_id &id)
 {
-    for (dir_index *index : indexes)
+    for (const owned_index &index : indexes)
         if (index->id.dev == id.dev && index->id.ino == id.ino)
-            return index;
+            return index.get();
     return nullptr;
 }
 
 static void drop_index(dir_index *index)
 {
-    indexes.erase(std::find(indexes.begin(), indexes.end(), index));
-    delete index;
+    indexes.erase(std::find_if(indexes.begin(), indexes.end(),
+                               [index](const owned_index &kept) { return kept.get() == index; }));
 }
 
 // Reads every name of the directory into `index`. Returns 0 or an errno.
@@ -203,17 +207,18 @@
     }
     if (!index) {
         if (indexes.size() == max_indexes)
-            drop_index(*std::min_element(indexes.begin(), indexes.end(),
-                                         [](const dir_index *a, const dir_index *b) { return a->used < b->used; }));
-        index = new dir_index{*id, stamp, on_terminal, {}, {}, 0, false};
+            indexes.erase(std::min_element(indexes.begin(), indexes.end(),
+                                           [](const owned_index &a, const owned_index &b) {
+                                               return a->used < b->used;
+                                           }));
+        owned_index fresh(new dir_index{*id, stamp, on_terminal, {}, {}, 0, false});
         // The stamp is the one read before the names, so a change made while
         // they are read is seen next time.
-        err = read_names(dirfd, index);
-        if (err) {
-            delete index;
+        err = read_names(dirfd, fresh.get());
+        if (err)
             return err;
-        }
-        indexes.push_back(index);
+        index = fresh.get();
+        indexes.push_back(std::move(fresh));
     }
     index->used = ++uses;
     *out = index;
